describeDocument silently leaves out any child frame that is not a table. Text inside such a frame never reaches the description, so two documents that differ only there compare as equal, and a test can pass although content was lost. The description should show these frames where they occur in the document, with position, size, margins, padding, background if set, and border if there is one, followed by their indented contents, including nested tables and frames. Documents without such frames must keep exactly the description they have today, because tests compare these strings as a whole.

describeFrame walks the children of a frame and has two branches. The first handles a child that casts to QTextTable, and the second handles positions where it.currentFrame() is null, which means the iterator stands on a block. A child that is a frame but not a table matches neither condition, so the loop moves past it without adding to the output. The comment above the cast says so openly: such frames produce no lines.

That is a poor property for a function whose result is compared as a string. An omission in the description is an omission in every comparison built on it. The writer tests compare the description of a document that was read back with the description of the one it came from, so a frame lost on the way would leave no trace on either side. A helper like this should fail loudly when documents differ, and here it hides a difference in actual text, not just in some obscure property.

Take a document with the paragraph "before", a default frame containing "inside", and the paragraph "after". Today the description has a P line and a run line for "before", then the same pair for "after", and nothing about "inside". If the frame is deleted and the two outer paragraphs stay, the description is identical. With the new branch, a line reading "FRAME w=auto h=auto l=0 r=0 t=0 b=0 pad=0" appears between them, followed by the P line and the run line for "inside", each indented by two more spaces.

One cheap remedy would be to recurse into the frame and print only its blocks at the same indent. That would recover the text, but a framed paragraph and a plain one would then describe alike, which is the same kind of blindness one level down. The frame needs its own line, and its contents need a deeper indent so that the end of the frame can be read from the output. Table cells already indent their contents by two spaces, so I use the same step.

The recursion itself needs little. describeFrame already takes an iterator and an indent, so passing child->begin() is enough, and a table inside a frame or a frame inside a frame goes through the same walk. A frame inside a table cell is covered too, because cells are walked by the same function. The order of the branches matters: the table cast has to stay first, since a QTextTable is also a QTextFrame and would otherwise be caught by the general case.

For the format line I pick the properties that decide how a frame looks and where it sits: float position, width, height, the four margins, padding, border and background. The margin labels l, r, t and b are the ones the paragraph line already uses, so a reader of a failing test has less to learn. An in-flow frame gets no position entry, in keeping with the way character flags are printed only when they are on.

Width and height are QTextLength values, and a raw number alone would be ambiguous for them. A fixed 50 and 50 percent have the same rawValue, and an unset length has the raw value 0, just like a fixed length of 0. A small helper therefore prints the number for a fixed length, the number with a percent sign for a percentage, and "auto" for a variable length. Column widths in the TABLE line keep their raw numbers. Sending them through the helper would change the text for existing tables, and this work has no reason to do that.

The border needs some care because of how Qt builds the format. A fresh QTextFrameFormat already has an outset border style and a dark grey border brush, although its border width is 0. Printing style and colour unconditionally would put noise on every frame line and would report differences in something that is never drawn. I print the border group only when border() is greater than 0, which means two borderless frames with different border colours describe alike. I accept that, since the two look the same.

Colours follow the rule that character formats already have: a colour is printed only if its brush property was set, so that unset and explicitly set remain distinguishable. The background of a frame deserves the same treatment, and so does the border colour once there is a border. Instead of copying the hasProperty check twice more, I move it into one helper that takes the label, the format and the property id. It reads the brush with brushProperty, which is what foreground() and background() do for their own properties, so the fg= and bg= parts of a run stay as they are.

A second example exercises most of this. A frame that floats right, has a width of 50 percent, a border of 1 and a yellow background contributes nothing today. Under the new code its line is "FRAME float=right w=50% h=auto l=0 r=0 t=0 b=0 pad=0 border=1 style=10 edge=#808080 bg=#ffff00". The 10 is the integer value of the outset style and #808080 is the default dark grey; neither has to be set by the test that builds the frame.

The root frame is a case of its own. describeDocument starts from its iterator and not from the frame object, so it never passes through the new branch and gets no FRAME line. That is what I want, because a line for the root would appear at the top of every description and break every comparison against literal text. I state this in a comment at describeDocument so that nobody adds the line later for symmetry.

For documents made only of paragraphs and tables the output stays the same. The table branch is untouched apart from its comment, and the block branch runs under the same condition as before, now expressed as the final else. Existing tests are therefore affected only if they build or read a document with a child frame that is not a table. The RTF reader probably creates none, but that still has to be checked by running the suite. If a writer test does contain such a frame, its result will change, and that would be a real finding about the writer.

Two comments become false and have to follow the code: the one in describeFrame that says other child frames produce no lines, and the overview at the top, which mentions recursion into table cells only. The character comment also hands its sentence about colours to the new helper, where the rule now lives. I include QTextFormat directly as well, because the new functions name QTextFrameFormat and QTextLength themselves.

A test for this should build documents in code and need no fixture. It should pin down that a default frame yields its line and its indented contents between the neighbouring paragraphs, that removing the frame changes the description, and that fixed, percentage and unset widths print differently. A table nested in a frame is worth one case for the indent, and a borderless frame should show neither style nor edge colour.

@@ -3,8 +3,9 @@
  * tests can compare whole documents as strings and see readable differences. describeDocument
  * starts at the root frame. describeFrame walks that frame's children and passes each block to
  * describeBlock, which prints the paragraph format and then every fragment through describeChar.
- * It recurses into table cells with a deeper indent. readRtfFixture loads sample RTF bytes from
- * the test data folder.
+ * It recurses into table cells and into other child frames with a deeper indent. A child frame
+ * that is not a table starts with a line from describeFrameFormat. readRtfFixture loads sample
+ * RTF bytes from the test data folder.
  */
 #include "RtfTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Prints the first font family, the point size and only the flags that are on. A colour appears
-// only when its brush property was set, so an unset colour and an explicitly set one describe
-// differently.
+// Adds a colour only when its brush property was set, so an unset colour and an explicitly set
+// one describe differently. Character and frame formats both print their colours this way.
+void addColour(QStringList &parts, const QString &label, const QTextFormat &f, int property)
+{
+    if (f.hasProperty(property))
+        parts << label + f.brushProperty(property).color().name();
+}
+
+// Prints the first font family, the point size and only the flags that are on. Colours follow
+// the rule of addColour.
 QString describeChar(const QTextDocument &doc, const QTextCharFormat &f)
 {
     QStringList parts;
@@ -35,10 +44,8 @@
         parts << QStringLiteral("u");
     if (f.fontStrikeOut())
         parts << QStringLiteral("s");
-    if (f.hasProperty(QTextFormat::ForegroundBrush))
-        parts << QStringLiteral("fg=") + f.foreground().color().name();
-    if (f.hasProperty(QTextFormat::BackgroundBrush))
-        parts << QStringLiteral("bg=") + f.background().color().name();
+    addColour(parts, QStringLiteral("fg="), f, QTextFormat::ForegroundBrush);
+    addColour(parts, QStringLiteral("bg="), f, QTextFormat::BackgroundBrush);
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         parts << QStringLiteral("sup");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -60,6 +67,48 @@
                      .arg(image.height())
                      .arg(pixels.isNull() ? 0 : pixels.pixel(0, 0), 0, 16);
     }
+    return parts.join(u' ');
+}
+
+// A fixed length prints as its number and a percentage with a percent sign. A variable length,
+// which is also what an unset one reads as, prints as auto.
+QString describeLength(const QTextLength &l)
+{
+    switch (l.type()) {
+    case QTextLength::FixedLength:
+        return QString::number(l.rawValue());
+    case QTextLength::PercentageLength:
+        return QString::number(l.rawValue()) + u'%';
+    case QTextLength::VariableLength:
+        break;
+    }
+    return QStringLiteral("auto");
+}
+
+// Prints the format of a child frame that is not a table. The position appears only when the
+// frame floats.
+QString describeFrameFormat(const QTextFrameFormat &f)
+{
+    QStringList parts;
+    parts << QStringLiteral("FRAME");
+    if (f.position() == QTextFrameFormat::FloatLeft)
+        parts << QStringLiteral("float=left");
+    if (f.position() == QTextFrameFormat::FloatRight)
+        parts << QStringLiteral("float=right");
+    parts << QStringLiteral("w=%1 h=%2").arg(describeLength(f.width()), describeLength(f.height()));
+    parts << QStringLiteral("l=%1 r=%2 t=%3 b=%4 pad=%5")
+                 .arg(f.leftMargin())
+                 .arg(f.rightMargin())
+                 .arg(f.topMargin())
+                 .arg(f.bottomMargin())
+                 .arg(f.padding());
+    // A new QTextFrameFormat already has a border style and brush but a width of 0, so both are
+    // left out until there is a border to draw.
+    if (f.border() > 0) {
+        parts << QStringLiteral("border=%1 style=%2").arg(f.border()).arg(int(f.borderStyle()));
+        addColour(parts, QStringLiteral("edge="), f, QTextFormat::FrameBorderBrush);
+    }
+    addColour(parts, QStringLiteral("bg="), f, QTextFormat::BackgroundBrush);
     return parts.join(u' ');
 }
 
@@ -90,8 +139,7 @@
     QString out;
     for (; !it.atEnd(); ++it) {
         // A table is listed with its raw column widths and then cell by cell. Each cell is a
-        // frame, so the same walk with two more spaces of indent also covers nested tables. Child
-        // frames that are not tables produce no lines.
+        // frame, so the same walk with two more spaces of indent also covers nested tables.
         if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
             QStringList widths;
             for (const QTextLength &l : table->format().columnWidthConstraints())
@@ -107,7 +155,12 @@
                     out += describeFrame(doc, table->cellAt(r, c).begin(), indent + u"  ");
                 }
             }
-        } else if (!it.currentFrame()) {
+        } else if (const QTextFrame *child = it.currentFrame()) {
+            // Any other child frame gets one line for its format. Its contents follow with the
+            // same extra indent as the contents of a table cell.
+            out += indent + describeFrameFormat(child->frameFormat()) + u'\n';
+            out += describeFrame(doc, child->begin(), indent + u"  ");
+        } else {
             out += describeBlock(doc, it.currentBlock(), indent);
         }
     }
@@ -124,6 +177,8 @@
     return file.readAll();
 }
 
+// The root frame is only walked and gets no FRAME line of its own, so a document without child
+// frames is described by its paragraphs alone.
 QString describeDocument(const QTextDocument &doc)
 {
     return describeFrame(doc, doc.rootFrame()->begin(), QString());
